The switch and variable picker tests check Cancel only when nothing is waiting to be applied, so a Cancel that wrongly saved pending work would still pass. Please cover Cancel with pending work. In the switch picker, a retyped name and a lowered maximum should both be dropped, leaving the catalog and the remembered id alone. In the variable picker, a retyped name should be dropped and the remembered variable kept. Also check that cancelling the Data Maximum dialog straight after typing a smaller number asks no question and leaves nothing pending.

The first switch picker test ends by clicking Cancel and then checks that `LastSwitchID` is still 43 and that `DataBaseChanged()` is false. The first check is useful, because the chosen id at that point is 45. The second one proves little. No name was typed and no maximum was changed, so there is nothing that Cancel could have written. A Cancel that took the same path as OK for pending work would probably still pass that line.

This matters because the pickers hold names and the number of records in a working list, and only Apply or OK may write that list into the database section. Cancel is the user's way to back out. The costly mistake would be a lowered maximum that reaches the catalog anyway, because records above the new number would then be lost. I want a test in which both kinds of change are pending when Cancel is clicked.

The variable picker has a similar gap. Its test presses F4, clicks OK and checks that 3 is remembered for variables while the switch id stays 2. It never leaves the picker with Cancel. The picker shares its base class with the switch picker, so one short follow-up is enough. A second dialog on the same variables starts at 3, F4 moves it to 2, "Gold" is typed, and Cancel must leave `LastVariableID` at 3 and variable 2 named "S2". Moving to 2 first is important, because without it the remembered id and the chosen id would both be 3 and the check could not fail.

The Data Maximum dialog needs a little help from `runMaximum`. Today that helper always clicks OK and uses Cancel only to close a dialog that is still open afterwards. With 45 records and a typed 30, it therefore always raises the question first, and a direct Cancel cannot be expressed. I add a last parameter, `confirm`, which defaults to true. With false, the helper types the number, skips OK and reaches the existing Cancel click, because the dialog is still visible. For 45 and 30 that must give no message, a working count of 45 and a disabled Apply button.

I considered a separate helper for the cancelled case, but it would repeat the zero-delay timer, the lookup of the active modal dialog and the typing. A defaulted parameter at the end keeps the existing calls as they are. When `confirm` is false, `stayedOpen` would simply report true, since nothing has tried to close the dialog yet. The new call passes `nullptr` there. The comment on reading the visibility currently says that it happens right after OK. That is no longer always so, and I reword it.

In the new switch test I pass Yes as the headless answer for the cancelled maximum. If Cancel did raise the question by mistake, Yes is the answer that would let the shrink through, so the count check would have a chance to catch it as well as the empty message list. After that the test types "Gate" for switch 3 and lowers the maximum to 30 through OK. It confirms that the working name, the working count and the Apply button all show pending work. Without those checks, a later pass could merely mean that nothing had been pending.

Before the final Cancel the test clicks row 7, so the chosen id is 8 while the remembered one is 3. After Cancel, the dialog must be closed with a rejected result. The catalog must still count 45, switch 3 must be "S3" and switch 31 must be "S31". `LastSwitchID` must still hold 3, `dataBaseChanged` must not have been emitted, and `DataBaseChanged()` must be false. Switch 31 is the first record that a maximum of 30 would remove, so it is the most direct witness.

I also narrow the comment on the existing Cancel check so that it says nothing is pending there, and I put the new test right after it. The existing checks all stay, and the work touches only tests. No sequence here depends on timing beyond what the helper already does, since the timer still fires inside the modal loop that `open()` runs.

@@ -69,9 +69,10 @@
 }
 
 // Runs the "Data Maximum" dialog that the action opens: types the number, answers the question
-// with the given button and clicks OK (then Cancel when the dialog is still open).
+// with the given button and clicks OK (then Cancel when the dialog is still open). With `confirm`
+// false it never clicks OK and leaves through Cancel right after typing.
 void runMaximum(const std::function<void()>& open, int value, QMessageBox::StandardButton answer,
-                bool* stayedOpen = nullptr) {
+                bool* stayedOpen = nullptr, bool confirm = true) {
     // The answer is set before the dialog opens so the question it may raise is answered without a
     // user. It is reset to NoButton afterwards so later code does not inherit it.
     SetHeadlessAnswer(answer);
@@ -85,8 +86,8 @@
         QSpinBox* box = dialog->form()->SpinMax;
         box->selectAll();
         QTest::keyClicks(box, QString::number(value));
-        QTest::mouseClick(dialog->form()->ButtonOk, Qt::LeftButton);
-        // Visibility is read right after OK, before the Cancel below would close the dialog.
+        if (confirm) QTest::mouseClick(dialog->form()->ButtonOk, Qt::LeftButton);
+        // Visibility is read here, before the Cancel below would close the dialog.
         if (stayedOpen) *stayedOpen = dialog->isVisible();
         if (dialog->isVisible()) QTest::mouseClick(dialog->form()->ButtonCancel, Qt::LeftButton);
     });
@@ -150,10 +151,49 @@
     QTest::keyClick(ui->EditName, Qt::Key_F5);
     EXPECT_EQ(dialog.ChosenID(), 45);
 
-    // Cancel neither remembers nor writes.
+    // Cancel does not remember the chosen id. Nothing is pending here; the next test covers that.
     QTest::mouseClick(ui->ButtonCancel, Qt::LeftButton);
     // Still the value set before the dialog opened.
     EXPECT_EQ(LastSwitchID().Value(), 43);
+    EXPECT_FALSE(dialog.DataBaseChanged());
+}
+
+// Cancel drops a pending name and a pending maximum alike.
+TEST(SwitchPicker, CancelDropsAPendingNameAndAPendingMaximum) {
+    TQelSwitch switches;
+    fill(switches, 45);
+    LastSwitchID().Set(3);
+    TFormSelSwitch dialog(nullptr, switches);
+    QSignalSpy changed(&dialog, &TFormSelSwitchVariable::dataBaseChanged);
+    dialog.show();
+    auto* ui = dialog.form();
+    auto openMax = [&] { QTest::mouseClick(ui->ButtonMax, Qt::LeftButton); };
+
+    // Cancel in the maximum dialog itself asks nothing and leaves nothing pending.
+    ClearShownMessages();
+    runMaximum(openMax, 30, QMessageBox::Yes, nullptr, false);
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    EXPECT_EQ(dialog.WorkingCount(), 45);
+    EXPECT_FALSE(ui->ButtonApply->isEnabled());
+
+    ui->EditName->selectAll();
+    QTest::keyClicks(ui->EditName, "Gate");
+    runMaximum(openMax, 30, QMessageBox::Yes);
+    EXPECT_EQ(dialog.WorkingName(3), "Gate");
+    EXPECT_EQ(dialog.WorkingCount(), 30);
+    EXPECT_TRUE(ui->ButtonApply->isEnabled());
+
+    // Another switch is chosen, so remembering it by mistake would show.
+    clickRow(ui->DataList, 7);
+    EXPECT_EQ(dialog.ChosenID(), 8);
+    QTest::mouseClick(ui->ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(switches.Count(), 45);
+    EXPECT_EQ(switches.Find(3)->Name, "S3");
+    EXPECT_EQ(switches.Find(31)->Name, "S31");
+    EXPECT_EQ(LastSwitchID().Value(), 3);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(dialog.DataBaseChanged());
 }
 
@@ -304,6 +344,18 @@
     EXPECT_EQ(LastVariableID().Value(), 3);
     EXPECT_EQ(LastSwitchID().Value(), 2);
     EXPECT_FALSE(dialog.DataBaseChanged());
+
+    // A second picker starts at the remembered 3; its Cancel drops the new name and the new choice.
+    TFormSelVariable second(nullptr, variables);
+    second.show();
+    EXPECT_EQ(second.ChosenID(), 3);
+    QTest::keyClick(second.form()->DataList, Qt::Key_F4);
+    second.form()->EditName->selectAll();
+    QTest::keyClicks(second.form()->EditName, "Gold");
+    EXPECT_EQ(second.WorkingName(2), "Gold");
+    QTest::mouseClick(second.form()->ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(LastVariableID().Value(), 3);
+    EXPECT_EQ(variables.Find(2)->Name, "S2");
 }
 
 // Each case types a new maximum against the current one. Only a smaller number asks, and a No
